A DP slave's answers are held against the MaxTsdr of the one device file chosen for it. When several files carry the slave's ident and the chosen one names no MaxTsdr at the run's baud, the slave gets no limit and no slow answers are counted, even if another of those files does name one. In that case, use the longest MaxTsdr that the files with the ident name at that baud, so that slow answers still show up. A value in the chosen file keeps precedence, and without any value the slave stays without a limit.

MatchSlave settles on one device file for a slave, stores it in match.Device, and then asks GsdMaxTsdr for the limit of that file alone. If the file has no entry for the run's baud, match.MaxTsdrBits stays empty. The following line only calls SlowAnswerCount when MaxTsdrBits holds a value, so SlowAnswers stays 0. The result cannot be told from a clean one by the count alone, although the slave's response times have been measured.

The cause is that the choice of the file and the source of the limit are tied together. The file is chosen by how well its modules fit the Chk_Cfg and the Set_Prm, and that says nothing about whether its MaxTsdr entries are complete. The other files with the same ident are still at hand in devices at that point, because the choice was made from them. They describe the same device in other revisions, and the run itself shows that the slave answers at this baud, so a revision that names a value there is a sensible source.

I keep the chosen file first. Where it names a value, that value is returned before any other file is looked at, so those slaves get the same limit and the same count as today. I don't want to influence ChooseGsdDevice by whether MaxTsdr is present. That would trade a better module identification, and with it the named parameters, for a timing figure. match.Device therefore stays the chosen file, and only the limit may come from elsewhere.

When several of the other files name a value, one of them has to be picked. Taking the first in reading order would make the result depend on file names or on the order of the arguments. Taking the shortest could call an answer slow that another revision of the device permits. I take the longest, because an answer beyond it is too slow by every one of the files that name a limit at this baud. The price is that a slave which really follows a stricter revision is judged leniently, which is better than a false accusation and still better than no check.

Take a slave with three files for its ident: the chosen one names nothing at the run's baud, the second names 250 bit times and the third 800. Its responses take 300, 300 and 900 bit times. Today MaxTsdrBits is empty and SlowAnswers is 0. With the change MaxTsdrBits is 800 and SlowAnswers is 1, for the response of 900. If the chosen file itself named 250, both versions would give 250 and count all three responses, since the file's own value wins even though 800 is longer.

The present guard on baudIndex must survive, because GsdMaxTsdr takes a 16-bit index and a larger number would otherwise be narrowed to a wrong one. I move it into the helper, where an index above UINT16_MAX gives no limit, just as it leaves MaxTsdrBits empty now. With a single file for the ident, the loop only asks the chosen file again and finds nothing, so the outcome is unchanged. The same holds when none of the files names a value. The chosen file needs no special exclusion from the loop, because it is only reached when that file has no value to contribute.

Nothing in the struct or in the signatures has to change: MaxTsdrBits is still a limit in bit times at the run's baud. The comment at the head of the file does need to say where the limit may come from. The reports will probably show a limit and a slow count for slaves that had neither before. It still has to be checked whether their wording attributes the limit to the chosen file by name.

A test should match a slave against two files with one ident where the chosen file lacks the baud, and expect the other file's limit and a non-zero count for an answer beyond it. A third file with a different value, placed before and then after the second, pins down that the longest wins whatever the order. Two more cases belong with it: a chosen file with its own shorter value, which must keep it, and a set of files with no value at that baud, which must leave MaxTsdrBits empty and SlowAnswers at 0.

@@ -1,8 +1,10 @@
 // Matching the DP slaves of a finished run to their device files: the
 // ident, the file whose modules fit the last Chk_Cfg and Set_Prm, the
 // modules identified in the slots, the named user parameters of the last
-// Set_Prm (from its byte 7 on) and the response times against MaxTsdr,
-// which are read from the response-time buckets.
+// Set_Prm (from its byte 7 on) and the response times, read from the
+// response-time buckets, against MaxTsdr: that of the file chosen or, where
+// it names none at the run's baud, the longest that the files with the
+// slave's ident name there.
 #include "analysis/gsd_match.h"
 
 #include <algorithm>
@@ -18,6 +20,26 @@
 
 // Set_Prm bytes before the user bytes a device file's offsets count from.
 constexpr std::size_t kPrmStandardBytes = 7;
+
+// The MaxTsdr a slave's answers are held against, in bit times at a capture
+// baud index: that of the device file chosen for it. Where that file names
+// none at this baud, the other files with the slave's ident (devices, its
+// revisions) stand in for it, and of their values the longest counts: an
+// answer slower than that is too slow by every file that names a limit
+// here. None when no file names one.
+std::optional<std::uint16_t> MaxTsdrAtBaud(std::span<const GsdDevice* const> devices, const GsdDevice& chosen,
+                                           std::uint32_t baudIndex) {
+    if (baudIndex > UINT16_MAX) return std::nullopt;
+    const std::uint16_t index = static_cast<std::uint16_t>(baudIndex);
+    const std::optional<std::uint16_t> own = GsdMaxTsdr(chosen, index);
+    if (own) return own;
+    std::optional<std::uint16_t> longest;
+    for (const GsdDevice* device : devices) {
+        const std::optional<std::uint16_t> bits = GsdMaxTsdr(*device, index);
+        if (bits && (!longest || *bits > *longest)) longest = bits;
+    }
+    return longest;
+}
 
 GsdSlaveMatch MatchSlave(const GsdLibrary& library, const StationStats& station, std::uint32_t baudIndex,
                          std::uint32_t baud) {
@@ -35,7 +57,7 @@
     match.Choice = ChooseGsdDevice(devices, cfg, userBytes);
     match.Device = match.Choice.Device;
     if (userBytes) match.Params = NameIdentifiedParameters(*match.Device, *userBytes, match.Choice.Identification);
-    if (baudIndex <= UINT16_MAX) match.MaxTsdrBits = GsdMaxTsdr(*match.Device, static_cast<std::uint16_t>(baudIndex));
+    match.MaxTsdrBits = MaxTsdrAtBaud(devices, *match.Device, baudIndex);
     if (match.MaxTsdrBits) match.SlowAnswers = SlowAnswerCount(station.Slave.Response, *match.MaxTsdrBits, baud);
     return match;
 }
